Outside a frame, a raw command is ignored when stray text such as noise or an extra ';' is still pending before it, and so are the raw commands that follow. A raw command right behind a ';' should be recognised despite that text, so keep-alives and baud changes are not lost.

Outside a frame, each ';' makes `ProcessByte` call `TryRawCommand`, which matches `kRaw` against the whole of `m_assembler.Pending()`. The pattern is anchored with `^;?`, so the eight header digits must stand at the very start or behind one single ';'. When the match fails, the function returns false and the text stays in the assembler. Every later raw command is then appended to text that already begins wrongly, so it cannot match either until something else empties the assembler, probably a line end or a new frame.

Take "abc" followed by ";00100078:E100;". At the first ';' the pending text is "abc;", which fails now and will still fail. At the last ';' it is "abc;00100078:E100;". The present pattern rejects this because of "abc", so the switch to 57600 baud is lost. With `(?:^|;)` in place of `^;?`, the match starts at the ';' behind "abc" and captures "00100078" and ":E100". In the same way ";;00110005;" fails today because of the second ';', and is found as the header "00110005" afterwards.

I could instead clear the assembler whenever a try fails, but a plain line that contains a ';' would then lose its beginning before its line end arrives. Keeping the text and loosening only the start of the pattern avoids that. A request with a valid header is not cut differently: the first ';' behind its header and data already completes a match today, so no second command can hide in its data. The new group does not capture, so the header and the data keep the numbers 1 and 2, which the code after the match probably relies on. That code should also clear the whole pending text, stray part included, and I still have to check this.

Digits glued to noise, as in "abc00110005;", stay unrecognised because nothing marks where the command starts, but a following "00110005;" is now found behind that ';'. Tests should pin down the baud after "abc;00100078:E100;", the request count after ";;00110005;", and that recovery after glued noise. They should also check that a ';' inside a frame still triggers no raw command.

@@ -111,16 +111,20 @@
     else if (c == kEot || c == '\n')
         m_inFrame = false;
     m_assembler.Feed(c);
-    // A ';' inside a frame is data. Outside a frame, each ';' tries the pending text as a raw
-    // command, and text that does not match stays in the assembler.
+    // A ';' inside a frame is data. Outside a frame, each ';' tries the end of the pending text as a
+    // raw command. Text that does not match stays in the assembler, and a later raw command is still
+    // found behind it.
     if (c == ';' && !m_inFrame)
         TryRawCommand(atNs);
 }
 
 bool SimLink::TryRawCommand(qint64 atNs)
 {
-    // A raw text: optional leading ';', the eight header digits, optional ":data", the final ';'.
-    static const QRegularExpression kRaw(QStringLiteral("^;?([0-9A-Fa-f]{8})(:[^;]*)?;$"));
+    // A raw text: the eight header digits, optional ":data", the final ';'. It starts the pending
+    // text or follows a ';', so a leading ';' separates it from whatever was pending before: noise,
+    // a stray ';' or a partial header. The data of a valid request is not searched this way, because
+    // the first ';' behind its header already completes a match.
+    static const QRegularExpression kRaw(QStringLiteral("(?:^|;)([0-9A-Fa-f]{8})(:[^;]*)?;$"));
     const QRegularExpressionMatch match = kRaw.match(m_assembler.Pending());
     if (!match.hasMatch())
         return false;
